A page that is visited twice on one day should have one entry in that day's history, but this only works while its title stays the same. If the title changes between visits, the earlier entry stays beside the new one, so the history shows the page twice and one of the names is outdated.

Make a later visit on the same day replace the page's earlier entry whatever its title was, even from before a restart. Forget then counts that page once for the day. If the new visit cannot be written, the earlier entry must stay. Entries of other days and other pages are not affected.

HistoryFolder promises that a second visit of a page on one day replaces the first. Add keeps that promise only through the file name. It builds a name from the title, tries the numbered variants of that name, and takes the first path that is either free or already holds the same address. An earlier shortcut is therefore found only if it lies on one of the paths that the present title leads to.

Titles are not stable, though. A page may start with a placeholder title and get its real one later, or it may carry a counter that changes between visits. Each new title gives a new name, the loop finds a free path, and the shortcut under the old title stays where it is.

Take address A, first added as "Loading" and then, on the same day, as "Weekly report". Today the first Add writes Loading.url. The second checks Weekly report.url, finds nothing there and writes it, so the folder holds two shortcuts to A, and Forget(A) returns 2. With the new lines, the second Add writes Weekly report.url and then removes Loading.url, so one shortcut remains and Forget(A) returns 1. That smaller count is the one difference that a caller of Forget would notice, and it fits an entry being one page on one day.

The same gap can open with an unchanged title. Suppose page B holds News.url and page A holds the second name, probably "News 2.url". If B is forgotten and A is visited again as "News", the loop finds the first name free and writes News.url for A, while the numbered file for A stays. Today that leaves two entries for A. Afterwards only News.url remains, because the cleanup compares addresses and does not care how the duplicate got its name.

I could remember in memory which path each address was last written to, but that would miss what an earlier run of the program wrote on the same day. `known_` has the same limit, since it is never filled from the folders, so it cannot serve as a shortcut for skipping the search either. The folder itself is the only reliable record, so I look there. Forget already has the right walk: it collects the shortcuts of a folder whose address matches. I move that walk into ShortcutsTo and let both functions use it, so that they agree on what counts as an entry of a page.

The price is that every written visit with a non-empty address now reads the shortcuts in the current day's folder. Forget does the same across every day folder, whereas Add stays within one. These are small files, and the number of them is limited by what one person visits in a day, so I accept the cost in exchange for not keeping a second index that could drift from the files.

The order of the steps matters. The new shortcut is written first, and the others are removed only after `write_` has returned true. If I removed first and the write then failed, the page would vanish from the day altogether. With this order a failed write still returns at once, as it does today, so no other shortcut is removed and `last_day_` is not updated.

There is a second way for a visit not to be written: all kMostNamesakes names can be taken by other addresses. Today the loop simply runs out and control reaches the pruning line. If the cleanup stood after the loop without a distinction, it would delete the page's older shortcut although no new one exists. I therefore move the search for a name into PlaceFor, which returns an empty path in that case, and Add writes and cleans up only when the path is not empty. Pruning is still reached when no name is free, just as now.

Telling the new file from the old ones needs more than comparing paths. On a file system that ignores case, a title that changes from "News" to "news" leads to the same file, while the directory may still list it under the old spelling. Comparing path text would treat the listed name as a leftover and delete the visit that was just written. fs::equivalent asks whether both paths are the same file, which is the real question. If it reports an error I keep the entry, because a duplicate does less harm than a lost visit.

An empty address needs care as well. ReadLinkAt answers with no address when there is no ordinary file to read, and a shortcut without a usable address probably gives the same result. Searching for an empty address could therefore match shortcuts that have nothing to do with the visit, so RemoveOthers returns early for it. Such a visit is still written as before. I keep this check out of ShortcutsTo so that Forget matches exactly what it matched until now.

In Forget, the loop over the days, the count of removed files and the final fs::remove of an empty folder stay as they are; only the collecting moves out. ShortcutsTo still gathers all paths before anything is deleted, which avoids removing files from a directory while iterating over it. The comment at the top of the file should also mention the replacement, since it describes what Add does.

Tests should add one address under two titles on one day and expect a single shortcut with the later title, and Forget returning 1. A second HistoryFolder on the same root should replace what the first one wrote that day. Further cases should show that the same address on the previous day survives, that another address in the same folder survives, and that a `write_` returning false leaves the earlier shortcut in place. The case with a hundred namesakes deserves its own test: a page already stored under a different title must keep that entry when no name is free for the new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history as one folder a day below the root, each holding one .url shortcut a page. Add
- * writes through the injected `write_` and prunes the oldest days when the day differs from that
- * of the previous Add. Days finds the day folders by the shape of their names, oldest first, and
+ * writes through the injected `write_`, removes what the same day's folder still holds of the page
+ * under other names, and prunes the oldest days when the day differs from that of the previous
+ * Add. Days finds the day folders by the shape of their names, oldest first, and
  * Clear and Forget delete through it. `known_` lives only in memory and is never filled from the
  * folders.
  */
@@ -44,6 +45,44 @@
 
 bool IsShortcut(const fs::path& path) { return LinkKindOf(path.string()) == LinkKind::Shortcut; }
 
+// The shortcuts in `folder` that lead to `address`. All are collected before the caller removes
+// any, so that no file goes while the folder is being walked through.
+std::vector<fs::path> ShortcutsTo(const fs::path& folder, const std::string& address) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator each(folder, error), end; !error && each != end;
+       each.increment(error)) {
+    const fs::path& path = each->path();
+    if (IsShortcut(path) && AddressIn(path) == address) found.push_back(path);
+  }
+  return found;
+}
+
+// Where a visit is written: the first numbered name that is free or holds the same address
+// already; one with another address passes to the next number. Empty when none is left.
+fs::path PlaceFor(const fs::path& folder, const std::string& name, const std::string& address) {
+  for (int i = 1; i <= kMostNamesakes; ++i) {
+    const fs::path path = folder / (Numbered(name, i) + ".url");
+    std::error_code error;
+    if (!fs::exists(path, error) || AddressIn(path) == address) return path;
+  }
+  return {};
+}
+
+// Removes the shortcuts in `folder` that lead to `address` too, but are not `kept`: those that
+// have their names from an earlier title of the page, or another number.
+void RemoveOthers(const fs::path& folder, const std::string& address, const fs::path& kept) {
+  // A shortcut that cannot be read has an empty address as well, and is not the same page.
+  if (address.empty()) return;
+  for (const auto& entry : ShortcutsTo(folder, address)) {
+    std::error_code error;
+    // Where case does not count in file names, "News.url" may be the "news.url" just written.
+    // When in doubt the entry stays.
+    if (fs::equivalent(entry, kept, error) || error) continue;
+    fs::remove(entry, error);
+  }
+}
+
 }  // namespace
 
 HistoryFolder::HistoryFolder(std::string root, Write write, int days_kept,
@@ -82,16 +121,13 @@
   known_.insert(address);
   const std::string day = today_();
   const fs::path folder = fs::path(root_) / day;
-  const std::string name = SafeFileName(title);
-  for (int i = 1; i <= kMostNamesakes; ++i) {
-    const fs::path path = folder / (Numbered(name, i) + ".url");
-    std::error_code error;
-    // A file with the same address is overwritten, which makes a second visit replace the first;
-    // one with another address passes to the next number.
-    if (fs::exists(path, error) && AddressIn(path) != address) continue;
+  const fs::path path = PlaceFor(folder, SafeFileName(title), address);
+  if (!path.empty()) {
     // On a failed write nothing more happens, and `last_day_` stays as it was.
     if (!write_(path.string(), ShortcutContent(address))) return;
-    break;
+    // Only after the write, so that a visit that is not written costs no earlier entry. This
+    // makes a second visit replace the first even when the title has changed.
+    RemoveOthers(folder, address, path);
   }
   // Pruning runs on the first successful Add and on each change of day, not on every visit.
   if (std::exchange(last_day_, day) != day) RemoveOldDays();
@@ -108,14 +144,10 @@
   std::size_t forgotten = 0;
   for (const auto& day : Days()) {
     const fs::path folder = fs::path(root_) / day;
-    std::vector<fs::path> entries;
     std::error_code error;
-    for (fs::directory_iterator each(folder, error), end; !error && each != end;
-         each.increment(error)) {
-      const fs::path& path = each->path();
-      if (IsShortcut(path) && AddressIn(path) == address) entries.push_back(path);
+    for (const auto& entry : ShortcutsTo(folder, address)) {
+      forgotten += fs::remove(entry, error) ? 1 : 0;
     }
-    for (const auto& entry : entries) forgotten += fs::remove(entry, error) ? 1 : 0;
     fs::remove(folder, error);  // only an empty one goes
   }
   return forgotten;
